The reference program gives the Python tests the library's results for the transform functions and for rendered effects, but no direct results for the gradient noise arithmetic. A wrong offset table, a mishandled image format or a generator that goes out of step can therefore only be noticed, if at all, as differing pixels in a rendered scene. Please add a `reference noise` command that prints as JSON the noise tables for a range of levels, the bytes of sample images before and after noise in several formats, and sequences of random numbers. The `transforms` and `effects` commands must keep their output.

The program exists so that the Python tests have the C++ library's own answers to compare with what the module gives them. Its opening comment names two commands, `transforms` and `effects DIR`, and `main` accepts exactly those two. Anything else falls through to the usage text on stderr and the return value 2.

The gradient noise has arithmetic of its own, which neither command exposes. `GraphicsEffectGradientNoise::NoiseEffect` is a public nested class with `setLevel`, `random`, `applyNoise`, `level` and `table`, and all of its results are deterministic. The effects command only writes PNG files. The scene probably contains the noise effect, but probably only at full opacity, and the library sets the noise to level 4 there.

A rendered picture is a weak witness for this class. If one offset in the 768-entry table is wrong, a picture shows a few pixels that are off by one, and nothing says whether the table, the cursor, the format conversion or the painting is at fault. The negative level, the stronger levels and a range with its ends swapped probably never reach a picture at all. Printing the numbers themselves makes a failing comparison point at its cause.

I consider two other routes. One is to add the noise results to the object that `printTransforms` prints. That changes the output that existing tests parse, and it mixes two unrelated subjects under one command. The other is to render the noise effect at more opacities in the effects command. That produces more files without exposing the table or the generator. A third command leaves both existing ones alone, so I choose that.

The new command needs the same last step as the transforms: wrap an object in a `QJsonDocument`, write it compactly to stdout and return 0. I move that step into a small `printJson` helper and let `printTransforms` call it with the same `cases` and `resize` keys. The text it writes stays the same, because the object, the compact format and the stream are the same.

For the tables I take the levels -5, 0, 1, 4, 10, 30 and 100. The library uses 100, 30 and 4 at opacities 0, 0.5 and 1, and 10 is the level of a newly made `NoiseEffect`. Level 1 is the smallest one with a non-trivial range, since its offsets lie in 0 to 1. Each level gets a new `NoiseEffect`, so a case does not depend on the levels before it, and a test can repeat any single case.

The level that is requested and the level that is reported have to be separate values in the output. For -5 the library promises a table of zeros and a `level()` of 0, so the case carries `set` as -5, `level` as 0 and 768 zeros in `table`. With only one of the two numbers, a binding that hands back the negative value could not be told from a correct one.

For `applyNoise` I need a source image that covers the alpha range, because pixels with zero alpha are to be left without noise. I build 32 by 16 pixels in `Format_ARGB32`, with alpha `x * 255 / 31`. That is 0 in the first column, 8 in the second and 255 in the last. Building it there and then calling `convertToFormat` avoids having to think about premultiplied values in `setPixel`.

The formats are premultiplied ARGB32, in which the noise works directly, and ARGB32, RGB32, RGBA8888 and RGB888, which the library converts and converts back. Each format is printed under the name of its Qt enumerator, so that a test can look it up without relying on enum numbers. I leave out mono and indexed images, because their bytes mean nothing without a colour table and would need a different representation.

The pixels are printed as the bytes of each scan line in hex, not through `QImage::pixel`. Raw bytes show exactly what the library writes, without another conversion in between. The length is taken from width and depth, so padding at the end of a line would not be included. At this width RGB888 uses 96 bytes per line and the other formats use 128, so there happens to be no padding. The byte order is the machine's own, which is harmless because the reference and the tests run on the same machine.

Printing the source image as well as the result means that the Python side does not have to rebuild it with matching arithmetic. It can load the `before` bytes, apply the noise and compare with `after`. In the first row the last pixel is `qRgba(0, 255, 248, 255)`, which in RGB888 gives the bytes `00fff8` at the end of that line in `before`. The image that receives the noise is a shared copy of the source, so a missing detach would also show, because `before` and `after` would then be equal even at level 100.

The random numbers come from one generator that runs through six ranges, with eight numbers for each. The range from 5 to -5 is there because the library returns the minimum but still advances by one step. It therefore prints 5 eight times, and the ranges after it reveal whether those eight steps happened. The full range `INT_MIN` to `INT_MAX` is the case where a naive width calculation overflows. All of these values fit exactly in a JSON number, so they need no text form.

Today `reference noise` has two arguments and matches neither condition, so it prints the usage text and returns 2. With the new command it prints an object with the keys `levels` and `random` and returns 0. A call with an extra argument, such as `reference noise DIR`, still ends at the usage text, which now names the third command too.

A test on the Python side should go through every level and compare `level` and `table`, then load each `before` image and compare the bytes after noise, and finally replay the ranges in order on one generator. It has to apply the formats in the printed order on one object per level, to mirror the reference exactly. Whether the module already exposes the nested class in Python still has to be checked, but the reference output is correct and useful independently of that.

@@ -1,5 +1,7 @@
 // What the C++ library computes, for the Python tests to compare with what the module gives them:
 //   reference transforms          prints the transform functions' results for a table of inputs, as JSON
+//   reference noise               prints the gradient noise's tables, the bytes of images before and after
+//                                 the noise, and random numbers, as JSON
 //   reference effects DIR         renders the effects scene once per effect into DIR/<name>.png, and at
 //                                 device pixel ratio 2 into DIR/<name>@2x.png
 // The scene here and the one in test_effects.py are built alike, step for step.
@@ -7,6 +9,7 @@
 #include <Algorithms.h>
 #include <GraphicsEffects.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -19,8 +22,10 @@
 #include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QGraphicsScene>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,32 @@
 QJsonArray pair(double a, double b)
 {
     return { number(a), number(b) };
+}
+
+QJsonArray integers(const std::vector<int> &values)
+{
+    QJsonArray array;
+    for (int value : values)
+        array.append(value);
+    return array;
+}
+
+// The image's own bytes in hex, one string per row, without the padding a row may end with.
+QJsonArray hexRows(const QImage &image)
+{
+    QJsonArray rows;
+    const int bytes = image.width() * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray row(reinterpret_cast<const char *>(image.constScanLine(y)), bytes);
+        rows.append(QString::fromLatin1(row.toHex()));
+    }
+    return rows;
+}
+
+int printJson(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    return 0;
 }
 
 // Rotations, mirrors, shears, degenerate and projective matrices: what a canvas meets, and what it should
@@ -89,9 +120,7 @@
                 QJsonObject { { "section", section }, { "keep", keep }, { "factor", pair(f.width(), f.height()) } });
         }
     }
-    const QJsonObject all { { "cases", cases }, { "resize", resize } };
-    std::fputs(QJsonDocument(all).toJson(QJsonDocument::Compact).constData(), stdout);
-    return 0;
+    return printJson(QJsonObject { { "cases", cases }, { "resize", resize } });
 }
 
 // Every effect on the same two items: an opaque rectangle and a translucent ellipse that overlaps it; at
@@ -144,6 +173,63 @@
     }
     return 0;
 }
+
+// What the noise is added to: alpha rises from 0 in the first column to 255 in the last, and the colours
+// change from row to row.
+QImage noiseSource(QImage::Format format)
+{
+    QImage image(32, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(y * 17, 255 - y * 17, x * 8, x * 255 / 31));
+    }
+    return image.convertToFormat(format);
+}
+
+int printNoise()
+{
+    using NoiseEffect = GraphicsEffectGradientNoise::NoiseEffect;
+    // The format the noise works in, and some it converts from and back to.
+    const QList<QPair<QString, QImage::Format>> formats = {
+        { "Format_ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied },
+        { "Format_ARGB32", QImage::Format_ARGB32 },
+        { "Format_RGB32", QImage::Format_RGB32 },
+        { "Format_RGBA8888", QImage::Format_RGBA8888 },
+        { "Format_RGB888", QImage::Format_RGB888 },
+    };
+    // A new noise effect for each level, which then takes the formats in order.
+    QJsonArray levels;
+    for (int level : { -5, 0, 1, 4, 10, 30, 100 }) {
+        NoiseEffect noise;
+        noise.setLevel(level);
+        QJsonArray images;
+        for (const auto &format : formats) {
+            const QImage before = noiseSource(format.second);
+            QImage after = before;
+            noise.applyNoise(after);
+            images.append(QJsonObject {
+                { "format", format.first }, { "before", hexRows(before) }, { "after", hexRows(after) } });
+        }
+        levels.append(QJsonObject { { "set", level },
+                                    { "level", noise.level() },
+                                    { "table", integers(noise.table()) },
+                                    { "images", images } });
+    }
+    // One generator through all ranges in order: the swapped one has to advance it too.
+    const QList<QPair<int, int>> ranges = {
+        { 0, 0 }, { -50, 50 }, { 0, 255 }, { 5, -5 }, { INT_MIN, INT_MAX }, { -50, 50 },
+    };
+    NoiseEffect generator;
+    QJsonArray sequences;
+    for (const auto &range : ranges) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 8; ++i)
+            numbers.push_back(generator.random(range.first, range.second));
+        sequences.append(
+            QJsonObject { { "min", range.first }, { "max", range.second }, { "numbers", integers(numbers) } });
+    }
+    return printJson(QJsonObject { { "levels", levels }, { "random", sequences } });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,8 +238,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 2 && args[1] == "transforms")
         return printTransforms();
+    if (args.size() == 2 && args[1] == "noise")
+        return printNoise();
     if (args.size() == 3 && args[1] == "effects")
         return renderEffects(args[2]);
-    std::fputs("usage: reference transforms | reference effects DIR\n", stderr);
+    std::fputs("usage: reference transforms | reference noise | reference effects DIR\n", stderr);
     return 2;
 }
